The unshrink and explode decoders state the same output rules separately. Both empty the output and compare the size with the bound, both work out how many bytes are still to come, and both word the same reasons for data that is cut short or runs past its size. In unshrink, the code that is about to be made is also handled in several spots of the string helper. Each of these rules should be stated once, so that the two decoders cannot drift apart. Output bytes, statuses and reason texts must stay exactly as they are.

`pkzip_unshrink` and `pkzip_explode` decode different formats, but they have the same contract towards their caller: fill `*out` with exactly `out_size` bytes, or return a status with a reason. Today that contract is written out twice. Both functions clear `*out`, compare `out_size` with `bound` and call `too_big`. Both loop while `out->size() < out_size`, both compare a length with `out_size - out->size()`, and both test `bits.over`. `too_big` is the one piece that is already shared.

The reasons repeat as well. Every damage reason in the two functions is a `fail(reason, kArchiveDamaged, ...)` call whose text starts with "shrunk data" or "imploded data". Two of the texts, "cut short" and "runs past its size", differ between the decoders only in that start. A maintainer who rewords one of them, or corrects the check in front of it, has to remember the other function, and nothing in the code points there.

The second awkward spot is `spell`. It takes `previous` and `pending` only to serve the code that is about to be made, whose string is the previous string plus its own first byte. `pending` is tested three times inside it: to choose the starting code, to keep one stack slot back, and to fill that slot at the end. The caller has already worked out `pending`, so one special case is spread over two functions.

For the shared part I want a small struct, `Sink`, that holds the name of the data, the wanted size, `out` and `reason`. Its `start` does the clearing and the bound check, `left` gives the bytes still to be written, and `damaged` puts the name of the data in front of a text. `cut_short` and `runs_past` hold the two texts that both decoders use. `too_big` then has no reason to exist by itself, because its body fits inside `start`.

I considered adding only a free function for damage reasons next to `too_big`. It would shorten the calls, but the clearing, the remaining-bytes arithmetic and the two common texts would still be stated twice. At the other extreme, one decoding loop with a callback for each format would hide real differences: unshrink tests `bits.over` right after it reads a code, while explode tests it after the literal or match is written. I keep both loops and share only what is the same.

That difference in order matters, because it decides which reason a broken stream gets. In explode, a match that both exceeds the remaining size and needs bits past the end is reported as running past its size, since the length check comes first. In unshrink, a code read past the end at the top of the loop is always reported as cut short before anything looks at its value. The tests of `bits.over` therefore stay where they are, and only the way the reason is produced changes.

I also leave `out->reserve(out_size)` out of `start`, although both functions call it. Unshrink reserves after it has checked the first byte, and explode reserves after it has read its trees. If `start` reserved the memory, a stream with a bad tree would cost an allocation of the full declared size before it is refused. Saving one repeated line is not worth that, so `start` only clears and compares.

For `spell`, I make it write the string of one code and return the length, and nothing else. The caller passes `pending ? previous : code`, takes `first` from the start of the spelled text, and for a pending code pushes `first` once more after the append. The special case then sits next to the place where `pending` is computed, and a one-line comment can say what such a code means. Moving the slot assignment ahead of the spelling would be another way to treat the pending code like any other, but it could change what a damaged chain of parents spells, so I avoid it.

A short example shows that the results agree. Take shrunk data with the codes 97 and 257, an `out_size` of 3, and assume that 257 is the first free code. The first code writes "a". For 257, the present `spell` keeps the last stack slot back, writes 97 below it, copies 97 into the last slot and returns 2, so "aa" is appended. With the new lines `spell` returns 1 for code 97, "a" is appended, and `first` is pushed after it. Both ways give "aaa".

The same stream with an `out_size` of 2 shows the one place where a slip would hurt. The present code compares a length of 2 with 1 remaining byte and fails with "shrunk data runs past its size". The new `spell` returns 1, which alone would fit, so the comparison has to count the extra byte: 1 + 1 is more than 1, and the same reason results. Without that addition `*out` would grow past its size, and the unsigned subtraction in `left` would wrap around.

With the addition in place, `left` cannot wrap. `start` leaves `*out` empty, unshrink returns early for a size of 0 before it pushes its first byte, and strings and matches are checked against `left` before they are written. A literal in explode is pushed only inside the loop, where at least one byte is still wanted. The loop condition `sink.left() > 0` is therefore equivalent to the present comparison of the two sizes.

Dropping the reserved slot gives a pending string one more byte of stack than it has today, so I checked whether a stream could notice. A chain without a cycle visits each code above `kControl` at most once and ends in a single byte, so it is shorter than the `kCodes` entries of the stack, even with one slot kept back. A chain with a cycle exhausts the stack in either version and makes `spell` return 0. Both versions then report "shrunk data has a broken string".

Callers should see no difference. The ZIP reader passes the member's size as both `out_size` and `bound`, so the bound check does not trigger from there, but it is part of the contract and stays. With an `out_size` of 10 and a `bound` of 5, both decoders still return `kArchiveTooBig` with "10 bytes, over the bound of 5", and `*out` is still emptied first. No public signature changes, and the new struct belongs with the file's other internal helpers.

The existing tests already call both decoders with complete and with bounded input, and they should pass unchanged. If I wanted to pin this down further, I would check the 97, 257 stream at sizes 3 and 2, because it covers the pending string both when it fits exactly and when it is one byte too long. I would also compare the full reason text of a truncated stream for each method, since those texts are now put together from two parts.

@@ -40,9 +40,30 @@
   }
 };
 
-int too_big(size_t out_size, size_t bound, std::string* reason) {
-  return fail(reason, kArchiveTooBig, num(out_size) + " bytes, over the bound of " + num(bound));
-}
+// Where both decoders write: *out, to be filled with exactly size bytes, and
+// *reason, which says why it was not.
+struct Sink {
+  const char* data;  // what the input is, the start of every damage reason
+  size_t size;
+  std::string* out;
+  std::string* reason;
+
+  // Empties *out; kArchiveTooBig when size is over bound.
+  int start(size_t bound) const {
+    out->clear();
+    if (size <= bound) return kArchiveOk;
+    return fail(reason, kArchiveTooBig, num(size) + " bytes, over the bound of " + num(bound));
+  }
+
+  // The bytes still to be written.
+  size_t left() const { return size - out->size(); }
+
+  int damaged(const char* what) const {
+    return fail(reason, kArchiveDamaged, std::string(data) + " " + what);
+  }
+  int cut_short() const { return damaged("cut short"); }
+  int runs_past() const { return damaged("runs past its size"); }
+};
 
 // --- unshrink ---
 
@@ -73,21 +94,16 @@
   return c;
 }
 
-// Writes the string of code (with last as its final byte when the code is
-// the one about to be made) to the stack; its length, 0 when malformed.
-size_t spell(Lzw* z, int code, int previous, bool pending, unsigned char* first) {
+// Writes the string of code to the end of the stack; its length, 0 when
+// malformed.
+size_t spell(Lzw* z, int code) {
   size_t top = kCodes;
-  int c = pending ? previous : code;
-  if (pending) top--;  // the last byte, the first byte of previous, goes in at the end
-  while (c > kControl) {
-    if (top == 0 || z->parent[c] == kFree) return 0;
-    z->stack[--top] = z->value[c];
-    c = z->parent[c];
+  for (; code > kControl; code = z->parent[code]) {
+    if (top == 0 || z->parent[code] == kFree) return 0;
+    z->stack[--top] = z->value[code];
   }
   if (top == 0) return 0;
-  z->stack[--top] = static_cast<unsigned char>(c);
-  *first = z->stack[top];
-  if (pending) z->stack[kCodes - 1] = *first;
+  z->stack[--top] = static_cast<unsigned char>(code);
   return kCodes - top;
 }
 
@@ -95,36 +111,40 @@
 
 int pkzip_unshrink(const unsigned char* in, size_t in_size, size_t out_size, size_t bound, std::string* out,
                    std::string* reason) {
-  out->clear();
-  if (out_size > bound) return too_big(out_size, bound, reason);
-  if (out_size == 0) return kArchiveOk;
+  const Sink sink{"shrunk data", out_size, out, reason};
+  int status = sink.start(bound);
+  if (status != kArchiveOk || out_size == 0) return status;
   auto z = std::make_unique<Lzw>();
   std::fill(std::begin(z->parent), std::end(z->parent), kFree);
   for (int c = 0; c < 256; ++c) z->parent[c] = 0, z->value[c] = static_cast<unsigned char>(c);
   Bits bits{in, in_size};
   int width = 9;
   int previous = static_cast<int>(bits.take(width));
-  if (previous > 255) return fail(reason, kArchiveDamaged, "shrunk data does not start with a byte");
+  if (previous > 255) return sink.damaged("does not start with a byte");
   out->reserve(out_size);
   out->push_back(static_cast<char>(previous));
-  while (out->size() < out_size) {
+  while (sink.left() > 0) {
     int code = static_cast<int>(bits.take(width));
-    if (bits.over) return fail(reason, kArchiveDamaged, "shrunk data cut short");
+    if (bits.over) return sink.cut_short();
     if (code == kControl) {
       int control = static_cast<int>(bits.take(width));
       if (control == 1 && width < 13) ++width;
       else if (control == 2) partial_clear(z.get());
-      else return fail(reason, kArchiveDamaged, "shrunk data has a bad control code");
+      else return sink.damaged("has a bad control code");
       continue;
     }
     int slot = free_code(z.get());
+    // A code about to be made stands for the previous string and, after it,
+    // that string's first byte.
     bool pending = code > kControl && z->parent[code] == kFree;
-    if (pending && code != slot) return fail(reason, kArchiveDamaged, "shrunk data uses a code not in use");
-    unsigned char first = 0;
-    size_t length = spell(z.get(), code, previous, pending, &first);
-    if (length == 0) return fail(reason, kArchiveDamaged, "shrunk data has a broken string");
-    if (length > out_size - out->size()) return fail(reason, kArchiveDamaged, "shrunk data runs past its size");
-    out->append(reinterpret_cast<const char*>(z->stack + kCodes - length), length);
+    if (pending && code != slot) return sink.damaged("uses a code not in use");
+    size_t length = spell(z.get(), pending ? previous : code);
+    if (length == 0) return sink.damaged("has a broken string");
+    const unsigned char* text = z->stack + kCodes - length;
+    unsigned char first = text[0];
+    if (length + (pending ? 1 : 0) > sink.left()) return sink.runs_past();
+    out->append(reinterpret_cast<const char*>(text), length);
+    if (pending) out->push_back(static_cast<char>(first));
     if (slot < kCodes) {
       z->parent[slot] = static_cast<uint16_t>(previous);
       z->value[slot] = first;
@@ -192,8 +212,9 @@
 
 int pkzip_explode(const unsigned char* in, size_t in_size, size_t out_size, uint16_t flags, size_t bound,
                   std::string* out, std::string* reason) {
-  out->clear();
-  if (out_size > bound) return too_big(out_size, bound, reason);
+  const Sink sink{"imploded data", out_size, out, reason};
+  int status = sink.start(bound);
+  if (status != kArchiveOk) return status;
   bool big_window = (flags & 2) != 0, literals = (flags & 4) != 0;
   int low_bits = big_window ? 7 : 6;
   size_t min_match = literals ? 3 : 2;
@@ -201,27 +222,27 @@
   Bits bits{in, in_size};
   if ((literals && !read_tree(&bits, 256, &trees->literal)) || !read_tree(&bits, 64, &trees->length) ||
       !read_tree(&bits, 64, &trees->distance))
-    return fail(reason, kArchiveDamaged, "imploded data has a bad Shannon-Fano tree");
+    return sink.damaged("has a bad Shannon-Fano tree");
   out->reserve(out_size);
-  while (out->size() < out_size) {
+  while (sink.left() > 0) {
     if (bits.take(1) != 0) {
       int c = literals ? decode(&bits, trees->literal) : static_cast<int>(bits.take(8));
-      if (c < 0) return fail(reason, kArchiveDamaged, "imploded data has a bad literal code");
+      if (c < 0) return sink.damaged("has a bad literal code");
       out->push_back(static_cast<char>(c));
     } else {
       uint32_t low = bits.take(low_bits);
       int high = decode(&bits, trees->distance);
       int len = decode(&bits, trees->length);
-      if (high < 0 || len < 0) return fail(reason, kArchiveDamaged, "imploded data has a bad match code");
+      if (high < 0 || len < 0) return sink.damaged("has a bad match code");
       size_t distance = ((static_cast<size_t>(high) << low_bits) | low) + 1;
       size_t length = static_cast<size_t>(len) + min_match + (len == 63 ? bits.take(8) : 0);
-      if (length > out_size - out->size()) return fail(reason, kArchiveDamaged, "imploded data runs past its size");
+      if (length > sink.left()) return sink.runs_past();
       for (size_t i = 0; i < length; ++i) {
         size_t at = out->size();
         out->push_back(distance > at ? '\0' : (*out)[at - distance]);
       }
     }
-    if (bits.over) return fail(reason, kArchiveDamaged, "imploded data cut short");
+    if (bits.over) return sink.cut_short();
   }
   return kArchiveOk;
 }
